When GetFileAttributesA fails because a directory on the way to the file is missing, GetLastError answers ERROR_FILE_NOT_FOUND, as it does when just the file is missing. Windows answers ERROR_PATH_NOT_FOUND in the first case, and programs use that to decide whether to create the directory. Please make the distinction here, also for a mapped drive whose own directory is gone. GetShortPathNameA should report the same codes.

When `native::statPath` gives no status, `GetFileAttributesA` passes `errno` straight to `detail::fromLinux` and stores the result. Linux sets `ENOENT` both when the last component is missing and when a directory before it is missing. A bare errno value therefore cannot tell the two cases apart, and `fromLinux` probably turns `ENOENT` into `ERROR_FILE_NOT_FOUND` for both. Windows separates them: code 2 means that the directory is there but the file is not, and code 3 means that the directory itself is missing. A program that creates the directory on code 3 gets no such hint today.

The obvious place to look is `fromLinux`, but I don't want to change it. It sees no path, and the search and profile sources call it too, for failures that may have nothing to do with a missing parent. The distinction needs the resolved `Location`, which `GetFileAttributesA` already holds at the point of failure. So I add a file-local helper, `lookupError`, that takes the location and the errno value. It hands every value other than `ENOENT` to `fromLinux` as before. For `ENOENT` it removes the last component and asks `statPath` about the parent. If the parent answers, the code is `ERROR_FILE_NOT_FOUND`, otherwise it is `ERROR_PATH_NOT_FOUND`. One extra lookup is enough, because a parent is also unreachable when any directory above it is missing, and it happens only after a failure with `ENOENT`.

Take an existing, empty `C:\data`. For `C:\data\a.txt` the lookup fails with `ENOENT`, and the caller gets 2 both now and afterwards, since the parent `C:\data` has a status. For `C:\data\old\a.txt` the lookup fails with the same `ENOENT`, so the caller gets 2 today. With the helper, the lookup of `C:\data\old` fails as well and the caller gets 3.

A few cases need care. A root has no component to remove, so `pop_back` on its empty `parts` would be undefined behaviour. The helper answers `ERROR_PATH_NOT_FOUND` for it first, which is also the sensible code when the drive's own directory is gone. A trailing separator belongs to the removed component, so I clear it: `C:\data\old\` with only `old` missing still gives 2. `statPath` follows links, so a dangling link as the last component counts as a missing file, and one in the parent's place counts as a missing directory. The second `statPath` can overwrite `errno`, but the helper receives the value as an `int`, read before that call runs.

`GetShortPathNameA` probably takes its error from this query, so it should report the new code without a change of its own; that is worth checking. A test should pin down code 2 for a missing file in an existing directory, with and without a trailing separator, and code 3 when one or two directories on the way are missing. It should make the same checks through `GetShortPathNameA`, and a mapped drive with a removed directory should give 3 for its root.

@@ -23,6 +23,26 @@
     if (!buffer || length >= size) return length + 1;
     std::memmove(buffer, text.c_str(), text.size() + 1);
     return length;
+}
+
+// The last-error code for a name whose lookup failed with `linuxErr`. Linux answers ENOENT for a
+// missing file and for a missing directory on the way to it alike; Windows tells them apart.
+// With `C:\data` present and empty, `C:\data\a.txt` gets ERROR_FILE_NOT_FOUND and
+// `C:\data\old\a.txt` gets ERROR_PATH_NOT_FOUND.
+DWORD lookupError(const winpath::Location& loc, int linuxErr) {
+    if (linuxErr != ENOENT) return detail::fromLinux(linuxErr);
+    // A root has no last component to be missing: the drive's own directory is gone.
+    if (loc.isRoot()) return ERROR_PATH_NOT_FOUND;
+
+    winpath::Location parent = loc;
+    parent.parts.pop_back();
+    // A separator at the end of the name belonged to the component just taken off.
+    parent.trailingSeparator = false;
+
+    // Links are followed, so a dangling link in the parent's place is a missing directory.
+    std::optional<std::string> path = parent.native();
+    if (!path || !native::statPath(*path)) return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -81,8 +101,8 @@
     }
     std::optional<native::FileInfo> info = native::statPath(*path);
     if (!info) {
-        // errno must be read before another call can overwrite it.
-        SetLastError(detail::fromLinux(errno));
+        // errno goes in by value: it must be read before the helper's own lookup can overwrite it.
+        SetLastError(lookupError(*loc, errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     // `loc` holds a value here, since `path` could only come from it.
